The scheduler tests that stop, start and order routines from inside a pass do so in the frame pass. The same rules hold in physics steps, and one tick can run several steps, so a mistake there could go unnoticed. Please cover a physics step in which a routine stops itself, stops another routine, disables its owner or starts new routines, and check the resume order across the steps and the frame of one tick. Include a routine that waits for the frame and is stopped during a step. The existing frame cases must keep checking what they check now.

The helper coroutines StopSelf, StopOther, DisableOwner, Spawner and Tagged each act right after a `co_await NextFrame()`. Whatever they do therefore happens inside a frame pass. A test built on them shows how the scheduler behaves when a stop, a disable or a start arrives during that kind of pass, and it says nothing about the same action arriving during a physics step.

The scheduler promises more than that. Its contract speaks of a pass in general: routines resume in start order, a routine started during a pass is not resumed by it, and stopping is safe from anywhere. It also keeps separate numbers for frame passes and physics passes, so a mistake in one kind of pass need not appear in the other.

Physics steps also have a property that frames lack, because one tick can contain several of them. With `fixedDeltaTime` at 0.02f, the first `Tick(0.05f)` of a fresh scene runs two steps and then one frame pass. A routine that should have ended in the first step gets another chance to run wrongly within the same tick, and a frame-only test needs a second tick to give it that chance.

The helpers already contain the right actions and only the wait is fixed. I turn the type of the wait into a template parameter, `Wait`, on StopSelf, StopOther, DisableOwner and Tagged, and each `co_await NextFrame()` in them becomes `co_await Wait()`. Both NextFrame and NextPhysicsStep are empty awaitables that can be default constructed, so the same body works for either.

The parameter defaults to NextFrame. A call such as `Tagged(&order, tag)` names no template argument, so it still compiles and still waits for the frame. The present frame cases therefore keep their meaning without any change to their calls. The alternative is a second copy of each helper for physics steps, but two copies of StopSelf with its comment about reading the handle late would soon drift apart.

Typed tests over both wait types are another option, but they fit badly. The expected values differ between the two kinds of pass because of the number of passes per tick, and a shared body would need a branch for them. Separate tests with literal numbers are easier to read when one of them fails.

For StopSelf, consider one `Tick(0.05f)`. With the present body, the routine waits for the frame, so it stops itself in the single frame pass and nothing in that tick could resume it again. With `StopSelf<NextPhysicsStep>`, it stops itself in the first step, raises `before` to 1 and reaches its second wait. The second step follows in the same tick, and if the stop were lost, `after` would become 1. The test expects `before` 1, `after` 0 and `destroyed` 1.

StopOther needs both orders. If the stopper starts first, the victim is stopped before its turn in the first step, so a CountPhysicsSteps victim ends the tick at 0. If the victim starts first, it has its turn in the first step and is then stopped, so it ends at 1. Without an effective stop, both would read 2 after the two steps, so the values 0 and 1 separate the two orders from each other and from a failure.

A stop can also cross from one kind of pass to the other. A CountFramesGuarded victim is not ready during a step, so the physics pass has no reason to resume it, yet Stop must still reach it. After the tick I expect `count` 0 and `destroyed` 1. The frame pass comes after the steps in the same tick, so a victim that survived would have counted once.

DisableOwner goes through the component instead of a handle, and it stops the very routine that is running. In a physics step, `ran` must become 1, because the routine runs on to its next wait, and it must stay 1 although a second step follows. A CountFrames routine on the same probe must stay at 0, since its owner is already disabled before the frame pass, and `activeCount()` must be 0.

Spawner is the one helper I leave alone. It starts CountFrames, and a template parameter for its own wait would not choose which routine it starts. For physics steps I want both kinds of child, so SpawnerInPhysicsStep starts a CountPhysicsSteps routine and a CountFrames routine after one `co_await NextPhysicsStep()`. The two children together show when each kind of wait may first end.

In a tick of two steps, the spawner runs in the first one. The new step counter must not be resumed by that step, but it is due in the second, so `steps` is 1. A value of 2 would mean that the starting pass resumed it too. The new frame counter is due in the frame pass of the same tick, so `frames` is also 1. The spawner itself has ended, which leaves two active routines.

For the order, I start a Tagged routine with tag 0 on the default wait, and then tags 1 and 2 on NextPhysicsStep. After one tick, the expected list is 1, 2, 1, 2, 0. Start order holds inside each step, while the routine that was started first comes last because its pass comes last. A list with 0 in front would show that a frame wait had ended in a physics step.

All the new tests rely on the fixture's fresh scene, so no leftover game time from an earlier tick changes the number of steps. They use 0.05f because it lies well away from a multiple of 0.02, and float rounding therefore cannot turn two steps into one or three. Only the tests change, and the scheduler keeps its behaviour as it is.

@@ -440,14 +440,17 @@
     EXPECT_EQ(theirs, 1);
 }
 
+// Wait selects the kind of pass in which the routine acts: the frame pass unless a test names
+// NextPhysicsStep. The same holds for the other helpers below that take it.
+template <typename Wait = NextFrame>
 Routine StopSelf(Probe* p, RoutineHandle* self, int* before, int* after, int* destroyed) {
     Guard guard{destroyed};
-    co_await NextFrame();
+    co_await Wait();
     // The handle is read through the pointer after the first wait because the test assigns it only
     // when StartCoroutine has returned; before that it is still empty.
     p->StopCoroutine(*self);
     ++*before;  // a stopped routine runs on to its next wait
-    co_await NextFrame();
+    co_await Wait();
     ++*after;
 }
 
@@ -468,8 +471,23 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(RoutineTest, StopFromInsideItselfInAPhysicsStep) {
+    RoutineHandle self;
+    int before = 0;
+    int after = 0;
+    int destroyed = 0;
+    self = probe->StartCoroutine(StopSelf<NextPhysicsStep>(probe, &self, &before, &after, &destroyed));
+    // It stops itself in the first step; the second would resume it if the stop were lost.
+    scene.Tick(0.05f);  // 2 physics steps, 1 frame
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(routines.IsRunning(self));
+}
+
+template <typename Wait = NextFrame>
 Routine StopOther(RoutineScheduler* scheduler, RoutineHandle* victim) {
-    co_await NextFrame();
+    co_await Wait();
     scheduler->Stop(*victim);
 }
 
@@ -499,11 +517,43 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(RoutineTest, StopAnotherRoutineLaterInTheSamePhysicsStep) {
+    RoutineHandle victim;
+    int count = 0;
+    probe->StartCoroutine(StopOther<NextPhysicsStep>(&routines, &victim));
+    victim = probe->StartCoroutine(CountPhysicsSteps(&count));
+    scene.Tick(0.05f);  // 2 physics steps
+    EXPECT_EQ(count, 0);  // stopped before its turn in the first
+    EXPECT_EQ(routines.activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAnotherRoutineEarlierInTheSamePhysicsStep) {
+    RoutineHandle victim;
+    int count = 0;
+    victim = probe->StartCoroutine(CountPhysicsSteps(&count));
+    probe->StartCoroutine(StopOther<NextPhysicsStep>(&routines, &victim));
+    scene.Tick(0.05f);  // 2 physics steps
+    EXPECT_EQ(count, 1);  // had its turn in the first, none in the second
+    EXPECT_EQ(routines.activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopInAPhysicsStepReachesARoutineWaitingForTheFrame) {
+    RoutineHandle victim;
+    int count = 0;
+    int destroyed = 0;
+    probe->StartCoroutine(StopOther<NextPhysicsStep>(&routines, &victim));
+    victim = probe->StartCoroutine(CountFramesGuarded(&count, &destroyed));
+    scene.Tick(0.05f);  // the frame pass comes after the steps
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+template <typename Wait = NextFrame>
 Routine DisableOwner(Probe* p, int* ran) {
-    co_await NextFrame();
+    co_await Wait();
     p->SetEnabled(false);  // stops every routine of p, this one included
     ++*ran;
-    co_await NextFrame();
+    co_await Wait();
     ++*ran;
 }
 
@@ -520,6 +570,17 @@
     EXPECT_EQ(routines.activeCount(), 0u);
 }
 
+TEST_F(RoutineTest, DisablingOwnComponentInAPhysicsStep) {
+    int ran = 0;
+    int count = 0;
+    probe->StartCoroutine(DisableOwner<NextPhysicsStep>(probe, &ran));
+    probe->StartCoroutine(CountFrames(&count));
+    scene.Tick(0.05f);  // 2 physics steps, 1 frame
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(count, 0);  // stopped before the frame pass
+    EXPECT_EQ(routines.activeCount(), 0u);
+}
+
 Routine Spawner(Probe* p, int* count) {
     co_await NextFrame();
     p->StartCoroutine(CountFrames(count));
@@ -537,9 +598,28 @@
     EXPECT_EQ(count, 1);
 }
 
+Routine SpawnerInPhysicsStep(Probe* p, int* steps, int* frames) {
+    co_await NextPhysicsStep();
+    p->StartCoroutine(CountPhysicsSteps(steps));
+    p->StartCoroutine(CountFrames(frames));
+}
+
+TEST_F(RoutineTest, RoutinesStartedInAPhysicsStepWaitForTheNextPassOfTheirKind) {
+    int steps = 0;
+    int frames = 0;
+    probe->StartCoroutine(SpawnerInPhysicsStep(probe, &steps, &frames));
+    // The first step starts both routines and resumes neither. The second step and the frame pass
+    // then resume one each, still within this tick.
+    scene.Tick(0.05f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(routines.activeCount(), 2u);
+}
+
+template <typename Wait = NextFrame>
 Routine Tagged(std::vector<int>* order, int tag) {
     for (;;) {
-        co_await NextFrame();
+        co_await Wait();
         order->push_back(tag);
     }
 }
@@ -549,6 +629,16 @@
     for (int tag = 0; tag < 5; ++tag) probe->StartCoroutine(Tagged(&order, tag));
     scene.Tick(0.1f);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RoutineTest, ResumeInStartOrderWithinEachPass) {
+    std::vector<int> order;
+    // Started first but waiting for the frame, so it comes after both steps.
+    probe->StartCoroutine(Tagged(&order, 0));
+    probe->StartCoroutine(Tagged<NextPhysicsStep>(&order, 1));
+    probe->StartCoroutine(Tagged<NextPhysicsStep>(&order, 2));
+    scene.Tick(0.05f);  // 2 physics steps, 1 frame
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 0}));
 }
 
 TEST_F(RoutineTest, SchedulerDestroysFramesOfOwnerlessRoutines) {
